The context menu tests say little about positions with no command behind them. The decoding check stops two indexes past the last item and compares a missing command as 0, so a decoder that returned command 0 for a separator would pass. The end-to-end test chooses only real entries. Please cover separators, negative positions and positions past the end, both in direct decoding and through the component's signals, including a choice made before the first right-click and positions left over from a longer earlier menu. A stray choice must not edit the user's page.

The direct test decodes a range of indexes and compares each result with a list of command IDs. That list ends with two extra zeros, and the loop runs from -1 to the end of the list. Exactly one negative index and two indexes past the last item are therefore checked in each data row. Everything further out is unchecked, although the decoder's contract in the header says that it gives no command for separators and for positions the layout does not have.

The comparison itself is the larger weakness. It reads `command ? command->cmdId : 0`, so an empty optional and an optional holding command 0 look the same. Take index 3, the separator after Paste. If the decoder returned a command with `cmdId` 0 and `option` 0 there, the ID comparison would see 0 against 0, and the option comparison would also see 0 against 0. The test would pass, even though a caller testing the optional would go on to run command 0.

I therefore compare presence first. `command.has_value()` must equal `cmdId != 0`, and the ID and the option are compared only when a command is there. For the same faulty result at index 3, the new comparison has true against false and fails. A correct empty result gives false against false and passes. For index 6 the expected ID is `DECMD_FONT`, presence is true on both sides, and the option must still be 1.

The range needs a reason, not just a larger number. The longest menu has 15 items: the fixed seven, the make-absolute pair and the table group of six. A shorter menu is most likely to go wrong at positions that only a longer one has, so each row should be decoded at least over those 15 positions. I run from minus 15 up to 29, which covers the longest menu and leaves a margin of 15 positions on either side.

Once the range is fixed, the two padding zeros serve no purpose. `QList::value` returns a default-constructed element, which is 0 for `int`, when the index is outside the list, and that includes negative indexes. The expected list can then hold exactly the commands of the menu, and the special case for `i < 0` disappears. I prefer this to appending more zeros, because the padding would have to differ from row to row to reach the same end.

Two more data rows give the range something to work on. The first has make-absolute 3, insert-row 1 and a hidden editor. The hidden editor loses the make-absolute pair and insert-row 1 brings no table group, so the menu ends at "Font...". With the present loop this row would be decoded from -1 to 8. With the new one it is decoded from -15 to 29, so positions 9 to 14 are checked as well.

The second row has make-absolute 3, send-to-back 3 and insert-row 0 with a visible editor. It ends with a separator and "Make 1D HTML", nine items in all, and index 8 is its last real command. Position 10, which is Insert Row in the 15-item menu, must be empty here. I keep to status values whose effect the existing rows already establish, and I do not guess at make-absolute 0 or send-to-back 0.

The layout struct also has a state that no right-click has produced: the default-constructed one. `CommandsSubsystem` holds its layout as a member with these defaults, so a choice arriving before the first `ShowContextMenu` is decoded against it. The defaults put the last base index at 6 and both optional counts at 0. A small separate test expects the five fixed commands from it and no command elsewhere. Both direct tests need the same comparison, so it belongs in one shared helper, together with the list of fixed commands.

Decoding correctly is only half of the matter, because the handler behind `ContextMenuAction` must also respect an empty result. The end-to-end test looks at `execs.last()` after real choices. That form cannot show that nothing ran, since the last entry simply stays what it was. I compare the size of `execs` before and after the signal instead, which also catches a repeated command or a command 0. Each such check carries the position as its failure message, because several are made in a loop.

Before the first right-click I send -1, 3, 7, 8 and 14. Positions 8 and 14 would be make-absolute and Delete Column in the longest menu, so they show that the handler does not assume a menu that was never built. I leave out the fixed entries at this point, since the direct test already decodes them against the default layout.

With the 15-item menu, the separators are 3, 5, 7, 9 and 12, and 15 is the first position past the end. None of these may reach the component. There is also a moment worth pinning down between hiding the control and the next right-click. The menu the user chose from still has 15 items, so position 13 must still mean Delete Row, even though a fresh layout would have only 13 items. Decoding against a layout computed at the time of the choice would get this wrong.

After the second right-click the menu has 13 items. Position 10 has turned from Insert Row into a separator, and 13 and 14 have gone from the two delete commands to nothing. These are the costly mistakes, because a stale layout would delete part of a table. Setting insert-row to 1 and right-clicking again shortens the menu to seven items, so 8 and 9, which were Insert Row and Insert Column a moment before, must now run nothing.

The expectations rest on the documented contract and on statuses the tests already use, so I expect them to hold for the program as it stands. I still have to check that the handler does nothing else through `ExecCommand` when no command is decoded, which is probably so. I leave the greying of items alone, because it concerns the states sent to the menu and not what a position decodes to.

@@ -3,7 +3,9 @@
  * make-absolute, send-to-back and insert-row statuses and the editor's visibility. It then
  * compares the item texts and states and decodes every index back to a command. End to end, it
  * puts a fake component into the commands subsystem, emits its context-menu signals and reads back
- * what the fake recorded. Each data row only changes the items after the fixed first seven.
+ * what the fake recorded. Each data row only changes the items after the fixed first seven. Both
+ * ways also try positions with no command behind them: separators, negative positions, positions
+ * past the last item and choices made before any right-click.
  */
 #include "app/form_hooks.h"
 #include "app/form_state.h"
@@ -25,6 +27,41 @@
 class TestContextMenu : public QObject
 {
     Q_OBJECT
+private:
+    // The longest layout: the fixed seven items, the make-absolute pair and the table group of six.
+    static constexpr int LongestMenu = 15;
+
+    // The commands behind the fixed seven items, with 0 for a separator.
+    static Commands fixedCommands()
+    {
+        return { DECMD_CUT, DECMD_COPY, DECMD_PASTE, 0, DECMD_SELECTALL, 0, DECMD_FONT };
+    }
+
+    // Decodes the positions of the longest menu and as many again on either side of it, so a
+    // short layout is also tried at positions that only a longer one has.
+    static void compareDecoding(const ContextMenuLayout &layout, const Commands &expected)
+    {
+        for (int i = -LongestMenu; i < 2 * LongestMenu; ++i) {
+            const auto command = DecodeContextMenuAction(layout, i);
+            // value() gives 0 outside the list, the same as for a separator. Neither may decode
+            // to a command, not even to one with ID 0.
+            const int cmdId = expected.value(i);
+            QCOMPARE(command.has_value(), cmdId != 0);
+            if (command) {
+                QCOMPARE(command->cmdId, cmdId);
+                QCOMPARE(command->option, i == 6 ? 1 : 0);
+            }
+        }
+    }
+
+    // Chooses a position; true when the component was sent no command for it.
+    static bool choiceRunsNothing(FakeEditingComponent &editor, int index)
+    {
+        const auto before = editor.execs.size();
+        emit editor.ContextMenuAction(index);
+        return editor.execs.size() == before;
+    }
+
 private slots:
     // Statuses of make-absolute, send-to-back and insert-row, whether the editor
     // is visible, and the texts and decoded commands past "Font..." (index 6).
@@ -57,6 +94,11 @@
         // Same statuses as "15, 1D", but a hidden editor loses the make-absolute pair while
         // keeping the table group.
         QTest::newRow("hidden editor") << 3 << 3 << 3 << false << table << tableCmds;
+        // Without the table group as well, a hidden editor's menu ends at "Font...".
+        QTest::newRow("7, hidden editor") << 3 << 3 << 1 << false << QStringList() << Commands();
+        // Insert-row 0 adds no table group, so nothing follows the make-absolute entry.
+        QTest::newRow("9, 1D") << 3 << 3 << 0 << true << QStringList({ "", "Make 1D HTML" })
+                               << Commands({ 0, DECMD_MAKE_ABSOLUTE });
     }
     void layoutsAndDecoding()
     {
@@ -74,19 +116,13 @@
                  QStringList({ "Cut", "Copy", "Paste", "", "Select All", "", "Font..." }) + tail);
         QCOMPARE(items.states, QList<int>(items.texts.size(), 0));
 
-        // The two trailing zeros make the loop also decode two indexes past the last item.
-        const Commands all
-            = Commands({ DECMD_CUT, DECMD_COPY, DECMD_PASTE, 0, DECMD_SELECTALL, 0, DECMD_FONT })
-            + tailCommands + Commands({ 0, 0 }); // past the end runs nothing
-        // Starting at -1 also checks that a negative index decodes to nothing.
-        for (int i = -1; i < all.size(); ++i) {
-            const auto command = DecodeContextMenuAction(layout, i);
-            // An absent command is compared as 0, so separators, -1 and out-of-range indexes all
-            // expect no command.
-            QCOMPARE(command ? command->cmdId : 0, i < 0 ? 0 : all[i]);
-            if (command)
-                QCOMPARE(command->option, i == 6 ? 1 : 0);
-        }
+        compareDecoding(layout, fixedCommands() + tailCommands);
+    }
+
+    // The layout as it is before the first right-click has the fixed items alone.
+    void defaultLayoutDecodesTheFixedItems()
+    {
+        compareDecoding(ContextMenuLayout(), fixedCommands());
     }
 
     // Through the component's events: states follow the statuses at the
@@ -106,6 +142,10 @@
         // The subsystem is built last, once w holds the fake editor and its control.
         CommandsSubsystem commands(w, state, hooks, dialogs);
 
+        // No right-click yet: separators and positions of the optional groups run nothing.
+        for (int index : { -1, 3, 7, 8, 14 })
+            QVERIFY2(choiceRunsNothing(editor, index), qPrintable(QString::number(index)));
+
         // Make-absolute 3 and insert-row 3 give both optional groups: 7 + 2 + 6 = 15 items.
         // Expected states: Cut at 3 gives 0, Copy at 1 gives 2, and Paste, with no status listed,
         // also gives 2.
@@ -119,14 +159,32 @@
         // Row.
         emit editor.ContextMenuAction(10);
         QCOMPARE(editor.execs.last().cmdId, int(DECMD_INSERTROW));
+        // The separators, and positions on either side of the menu, run nothing.
+        for (int index : { -1, 3, 5, 7, 9, 12, 15, 16 })
+            QVERIFY2(choiceRunsNothing(editor, index), qPrintable(QString::number(index)));
 
-        // With the control hidden the layout drops the make-absolute pair (13 items), so index 9
+        // Hiding the control does not change the menu already laid out: 13 is still Delete Row.
+        control.hide();
+        emit editor.ContextMenuAction(13);
+        QCOMPARE(editor.execs.last().cmdId, int(DECMD_DELETEROWS));
+
+        // At the next right-click the layout drops the make-absolute pair (13 items), so index 9
         // now decodes to Insert Column rather than the separator it was before.
-        control.hide();
         emit editor.ShowContextMenu(10, 20);
         QCOMPARE(editor.contextTexts.size(), 13);
         emit editor.ContextMenuAction(9);
         QCOMPARE(editor.execs.last().cmdId, int(DECMD_INSERTCOL));
+        // 10 was Insert Row and is now a separator; 13 and 14 were the delete commands and are
+        // now past the end.
+        for (int index : { 7, 10, 13, 14 })
+            QVERIFY2(choiceRunsNothing(editor, index), qPrintable(QString::number(index)));
+
+        // Insert-row 1 takes the table group away too, and its old positions run nothing.
+        editor.statuses[DECMD_INSERTROW] = 1;
+        emit editor.ShowContextMenu(10, 20);
+        QCOMPARE(editor.contextTexts.size(), 7);
+        for (int index : { 7, 8, 9, 12 })
+            QVERIFY2(choiceRunsNothing(editor, index), qPrintable(QString::number(index)));
     }
 };
 
